The start-up tests check the language choice with gaps. English and French are tried by locale id but not through a locale object. The language step is run with language 2 and help 1, then with 0 and 0, so a help file wrongly chosen from the text language would still pass. Offsets 10000 and 30000 are not checked, and a locale's preset is not carried on into that step. Please cover these cases, plus British English and Swiss French by id, so that a user does not start with the wrong texts or help file unnoticed.

The tests treat the language choice as two separate halves. One half turns a locale id or a QLocale into a LanguagePreset, and the other passes two numbers to sub_SystemApplyLanguage and looks at intTextOffset() and strHelpFile. Each half has holes, and a preset does not travel from the first half into the second.

The most serious hole is in the language step. The comment there says that the two arguments act independently of each other, but the calls are (2, 1) and (0, 0). In both calls the arguments are either both zero or both non-zero. Suppose sub_SystemApplyLanguage ignored its second argument and chose Help00.chm for language 0 and Help01.chm otherwise. Under the present checks, (2, 1) would still give Help01.chm and (0, 0) would still give Help00.chm, so the mistake would pass.

Mixed pairs settle this. With (1, 0) I expect offset 10000 and Help00.chm, while the faulty version would give Help01.chm. With (0, 1) I expect offset 0 and Help01.chm, while the faulty version would give Help00.chm. One mixed pair would already expose that particular mistake. I take both because together they vary each argument in both directions, and (1, 0) also brings in offset 10000. The existing call with (0, 0) still follows, so the test leaves the shared text offset at 0 as before.

On the preset side, the id table has 1033 for English and 1036 and 6156 for French. I add 2057, which is 2048 + 9 and so has the same language number as 1033 = 1024 + 9, and 4108, which is 4096 + 12 and matches 1036 = 1024 + 12. They should give presets 1 and 2, both with help language 1. These two ids matter because they are the British and Swiss forms, so the region differs while the preset must stay the same.

LanguagePresetForLocale needs its own cases, since it takes a QLocale and may reach the preset by another route than the id function. The Swiss group has German and Italian, and French is the natural third member: the same country then leads to presets 0, 2 and 3. The comment that speaks of two Swiss locales has to say three. I also check United States English there for both fields of the preset, because English is a language of its own in the program and should be pinned by name.

The remaining gap lies between the halves. The preset's language index and the index that the language step expects must be the same numbering, and separate literals in separate tests do not state that connection. A further test therefore takes a locale, asks for its preset and passes both fields straight on to sub_SystemApplyLanguage. For Italian in Italy the preset should be 3 and 1, which leads to offset 30000 and Help01.chm. For German in Austria it should be 0 and 0, which leads to offset 0 and Help00.chm.

I considered computing the expected offset with TextOffsetForLanguage, which the program declares for this purpose. The language step probably uses that function itself, so a mistake in it would then move the expectation along with the result. Written-out offsets avoid that. For the help file I compare only the end of the path, as the neighbouring checks do, because the leading part depends on where the test program lies.

Order matters because the offset and the help file are shared by the whole process. The new test runs sub_SystemInitPaths() first and puts German last, so it ends with offset 0 and needs no separate clean-up call. Its checks are EXPECT and not ASSERT, so a failure for one locale does not stop the loop before German is reached. Each failure message carries the expected offset, which is different for each of the four locales and so identifies the case. Nothing outside the tests has to change.

@@ -56,14 +56,20 @@
 {
     struct Case { int lcid; int language; int help; };
     const Case cases[] = {{1031, 0, 0}, {2055, 0, 0}, {5127, 0, 0}, {1036, 2, 1}, {6156, 2, 1},
-                          {1040, 3, 1}, {2064, 3, 1}, {1034, 1, 1}, {1033, 1, 1}};
+                          {1040, 3, 1}, {2064, 3, 1}, {1034, 1, 1}, {1033, 1, 1},
+                          // British English (2048 + 9) and Swiss French (4096 + 12)
+                          {2057, 1, 1}, {4108, 2, 1}};
     for (const Case& c : cases) {
         const LanguagePreset p = LanguagePresetForLcid(c.lcid);
         EXPECT_EQ(p.language, c.language) << c.lcid;
         EXPECT_EQ(p.helpLanguage, c.help) << c.lcid;
     }
-    // Two Swiss locales give different presets, which shows that the language decides and not the
+    EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::English, QLocale::UnitedStates)).language, 1);
+    EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::English, QLocale::UnitedStates)).helpLanguage, 1);
+    // Three Swiss locales give different presets, which shows that the language decides and not the
     // country.
+    EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::French, QLocale::Switzerland)).language, 2);
+    EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::French, QLocale::Switzerland)).helpLanguage, 1);
     EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::German, QLocale::Switzerland)).language, 0);
     EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::Italian, QLocale::Switzerland)).language, 3);
     EXPECT_EQ(LanguagePresetForLocale(QLocale(QLocale::Italian, QLocale::Switzerland)).helpLanguage, 1);
@@ -88,11 +94,40 @@
     sub_SystemApplyLanguage(2, 1);
     EXPECT_EQ(intTextOffset(), 20000);
     EXPECT_TRUE(appPaths().strHelpFile.endsWith(QStringLiteral("Help/Help01.chm")));
+    // One argument 0 and the other not, both ways round: a help file chosen from the text language
+    // would show here.
+    sub_SystemApplyLanguage(1, 0);
+    EXPECT_EQ(intTextOffset(), 10000);
+    EXPECT_TRUE(appPaths().strHelpFile.endsWith(QStringLiteral("Help/Help00.chm"))) << "language 1, help 0";
+    sub_SystemApplyLanguage(0, 1);
+    EXPECT_EQ(intTextOffset(), 0);
+    EXPECT_TRUE(appPaths().strHelpFile.endsWith(QStringLiteral("Help/Help01.chm"))) << "language 0, help 1";
     // Besides checking language 0, this puts the shared text offset back to 0 for whatever runs
     // later in the same process.
     sub_SystemApplyLanguage(0, 0);
     EXPECT_EQ(intTextOffset(), 0);
     EXPECT_TRUE(appPaths().strHelpFile.endsWith(QStringLiteral("Help/Help00.chm")));
+}
+
+// Takes the preset of a locale straight through the language step, so that both must number the
+// languages alike. German stands last and leaves the shared text offset at 0 for whatever runs
+// later in the same process.
+TEST(StartupNames, LanguageStepFollowsThePresetOfTheLocale)
+{
+    struct Case { QLocale locale; int offset; QString helpFile; };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), 10000, QStringLiteral("Help/Help01.chm")},
+        {QLocale(QLocale::French, QLocale::France), 20000, QStringLiteral("Help/Help01.chm")},
+        {QLocale(QLocale::Italian, QLocale::Italy), 30000, QStringLiteral("Help/Help01.chm")},
+        {QLocale(QLocale::German, QLocale::Austria), 0, QStringLiteral("Help/Help00.chm")},
+    };
+    sub_SystemInitPaths();
+    for (const Case& c : cases) {
+        const LanguagePreset p = LanguagePresetForLocale(c.locale);
+        sub_SystemApplyLanguage(p.language, p.helpLanguage);
+        EXPECT_EQ(intTextOffset(), c.offset) << c.offset;
+        EXPECT_TRUE(appPaths().strHelpFile.endsWith(c.helpFile)) << c.offset;
+    }
 }
 
 // An inch has 1440 twips, hence 1440 / 96 = 15 and 1440 / 120 = 12.
